A criterion on an aggregate, such as `Сумма(Т.a)>5`, has no working form in the built SQL. It goes into the WHERE clause with the Russian word left as it is, although WHERE filters rows before they are grouped. A grouped query therefore cannot be restricted by its totals.

A criterion that starts with one of the aggregate words should become a HAVING condition using the matching SQL function. Its place is after the grouping and before the sorting. Criteria joined with `ИЛИ` must keep their meaning. Definitions without such criteria must give the same text as today.

`BuildSql` treats the Criteria cell as one block of text. It turns `;И ` into `;AND ` and `;ИЛИ ` into `;OR `, and writes the result under `WHERE`. Nothing there looks at what a criterion compares, so `Сумма(Т.a)>5` lands in WHERE untranslated. Even with the word translated it would be in the wrong clause, because SQL applies WHERE to single rows and aggregate conditions belong in HAVING. The builder writes no HAVING at all, although it already has a GROUP BY clause and the `kAggregates` vocabulary.

Take sources with the alias `Т`, group field `Т.b` and criteria `Т.b=1;И Сумма(Т.a)>5`. Today WHERE holds `Т.b=1`, then `AND Сумма(Т.a)>5` on its own line, and GROUP BY follows. With the new code WHERE holds only `Т.b=1`. After GROUP BY comes `HAVING` with `SUM(Т.a)>5` on the next line, without the connective, since it is now the first condition of its clause. When the aggregate criterion comes first, the row criterion behind it loses its `AND ` in the same way.

The connectives need care, because WHERE and HAVING both apply, which amounts to an AND between them. Splitting is therefore only right when the criteria are joined by AND. For `Т.b=1;ИЛИ Сумма(Т.a)>5`, a split would demand both conditions where the user asked for either. In that case I move the whole list to HAVING, giving `Т.b=1` and then `OR SUM(Т.a)>5`, and write no WHERE for it. I apply the same rule whenever any later entry does not begin with `AND `, so a malformed entry also keeps its neighbours. The price is that a row criterion moved this way must use a grouped field. If it does not, I expect the provider to reject the query, and I prefer that to a silently different result.

I considered replacing every aggregate word followed by `(` anywhere in the criteria, as plain textual replacement would do. That would damage criteria that work today: a column called `[Сумма(руб)]` or a literal such as `'Сумма(руб)'` contains the same characters. So I recognise the word only at the start of a criterion, right after its connective. A bracketed name starts with `[` and a qualified one with its alias, so neither matches. Sending every criterion to HAVING as soon as one is an aggregate would be shorter, but it would needlessly forbid ordinary filters on ungrouped fields.

The work goes into one helper, `TakeHaving`, which runs after the connectives are translated, so it only has to know `AND ` and `OR `. It takes the aggregate criteria out of `where` and returns them. If it finds none, it returns an empty text and does not touch `where`, which keeps the output for existing definitions identical, including any odd separators in them.

The inner join conditions depend on this too. They currently begin with `WHERE ` or `AND ` according to whether `criteria` is empty. Once criteria can leave WHERE completely, that test would produce a stray `AND ` directly after the sources. The choice has to depend on what is left in `where`. With two inner-joined sources and the single criterion `Сумма(Т.a)>5`, the join condition must open with `WHERE `.

HAVING is written before the sort clause and independently of the group fields. A query with an aggregate and no GROUP BY treats all its rows as one group, so a condition on the total still makes sense there. `BuiltSql` keeps its shape, and `CurrentQuery` code that calls `BuildSql` needs no change.

Tests should pin down the AND split with the aggregate in first and in last position, and the `ИЛИ` list that moves whole. They should also cover an aggregate criterion alone with an inner join, and the order of GROUP BY, HAVING and ORDER BY. A criterion on `[Сумма(руб)]` should stay in WHERE unchanged, since that is the case a simpler replacement would break.

@@ -86,6 +86,35 @@
     text = ReplaceAll(text, expression, std::string(function) + "(" + expression + ")");
   }
   return text;
+}
+
+// Takes the criteria that start with an aggregate word out of `where`, a list whose
+// connectives are translated, and returns them for HAVING with the SQL functions in place.
+// WHERE and HAVING both apply, so only a list joined by AND throughout is split; any other
+// list that holds such a criterion moves to HAVING whole.
+std::string TakeHaving(std::string& where) {
+  std::vector<std::string> all;
+  std::vector<std::string> rows;
+  std::vector<std::string> groups;
+  bool only_and = true;
+  for (std::string entry : SplitEntries(where)) {
+    const size_t start = entry.starts_with("AND ") ? 4 : entry.starts_with("OR ") ? 3 : 0;
+    if (!all.empty() && start != 4) only_and = false;
+    bool aggregated = false;
+    for (const Aggregate& aggregate : kAggregates) {
+      if (entry.substr(start).starts_with(std::string(aggregate.word) + "(")) {
+        entry.replace(start, aggregate.word.size(), aggregate.function);
+        aggregated = true;
+      }
+    }
+    all.push_back(entry);
+    // The first criterion of a clause has no connective.
+    std::vector<std::string>& part = aggregated ? groups : rows;
+    part.push_back(part.empty() ? entry.substr(start) : entry);
+  }
+  if (groups.empty()) return "";
+  where = only_and ? JoinEntries(rows) : "";
+  return JoinEntries(only_and ? groups : all);
 }
 
 struct JoinTexts {
@@ -166,12 +195,12 @@
     conditions = std::move(from.conditions);
   }
 
-  const std::string& criteria = block.Cell(BlockCell::Criteria);
-  if (!criteria.empty()) {
-    // Only connectives that follow a ";" are translated: the first entry keeps whatever it
-    // begins with.
-    std::string where = ReplaceAll(criteria, ";И ", ";AND ");
-    where = ReplaceAll(where, ";ИЛИ ", ";OR ");
+  // Only connectives that follow a ";" are translated: the first entry keeps whatever it
+  // begins with.
+  std::string where = ReplaceAll(block.Cell(BlockCell::Criteria), ";И ", ";AND ");
+  where = ReplaceAll(where, ";ИЛИ ", ";OR ");
+  const std::string having = TakeHaving(where);
+  if (!where.empty()) {
     text += kCrLf;
     text += "WHERE";
     text += kCrLf;
@@ -180,7 +209,7 @@
 
   if (!conditions.empty()) {
     text += kCrLf;
-    text += criteria.empty() ? "WHERE " : "AND ";
+    text += where.empty() ? "WHERE " : "AND ";
     text.append(conditions, 0, conditions.size() - std::string_view(" AND ").size());
   }
 
@@ -190,6 +219,13 @@
     text += "GROUP BY ";
     text += kCrLf;
     text += ReplaceAll(group_fields, ";", std::string(",") + std::string(kCrLf));
+  }
+
+  if (!having.empty()) {
+    text += kCrLf;
+    text += "HAVING";
+    text += kCrLf;
+    text += ReplaceAll(having, ";", kCrLf);
   }
 
   const std::string& sort_fields = block.Cell(BlockCell::SortFields);
